The merge and undo benchmarks prepare each iteration with the clock stopped, but only a PauseTiming call and a later ResumeTiming call, written by hand, mark that stretch. The preparation sits at the same indentation as the work being measured, so it is hard to see which statements count. A setup step placed on the wrong side of the second call would quietly distort the figure. Make the untimed preparation a visibly delimited part of both loops, with the clock restarting by itself where that part ends. What is measured, and the benchmark names, should stay as they are.

Two loops have per-iteration setup that must not be measured. The merge loop opens the project and builds a vector of ReadSize records, and the undo loop pushes the snapshot that UndoStep then takes back. Both call state.PauseTiming() first, do the setup, and call state.ResumeTiming() before the measured work. The figures are right today; the weakness lies in how the boundary is expressed.

The two calls are ordinary statements among other ordinary statements, and nothing in the structure ties them together. In the merge loop the paused stretch covers the opening, the declaration of read and a small loop, and then ClearReadSummary follows at the same indentation. A reader has to find the second call to know that ClearReadSummary is measured and OpenProject is not. If somebody adds a setup line one line too low, it still compiles and silently enters the measurement. A continue inside the setup would go to the next iteration with the clock still stopped.

A stretch with a beginning and an end is what a C++ scope describes, so I tie the clock to an object's lifetime. PausedTiming calls PauseTiming in its constructor and ResumeTiming in its destructor. Each loop puts its setup in a block that starts with such an object, and the closing brace restarts the clock. The class is not copyable, because a copy would resume the clock a second time. It goes next to the Milliseconds helper, since both serve the benchmark bodies and not the project store.

I consider two alternatives. A helper that takes the setup as a lambda would also delimit it, but the merge setup produces a vector and the undo setup produces nothing, so the helper would have to deal with both a result and void. A plain block handles both without a template. The other alternative is manual timing, where the loop measures its own work and reports the seconds. That would mean different registrations, and as far as I know the library then also reports the benchmarks under different names, which would break comparison with older figures. Keeping the same two library calls avoids that.

The one detail that needs care is the lifetime of read. The measured loop walks over it after the setup, so it cannot be declared inside the block. I declare it just before the block and fill it inside. Its default construction therefore happens while the clock runs, but an empty vector normally allocates nothing, so this costs next to nothing beside 1,500 calls of RecordHandOver. The growth caused by push_back stays in the paused part. The vector is destroyed at the end of the iteration with the clock running, exactly as now.

Take the first merge iteration. next starts at BigCount + 1 and ReadSize is 1500, so the present lines pause, open the project, create the records numbered BigCount + 1 to BigCount + 1500, resume, and then time ClearReadSummary and 1,500 handovers. With the block the sequence of pause, open, create and resume is identical, and next again ends at BigCount + 1501. In the undo loop one iteration pauses, calls PushUndo(UndoTextsSort), resumes and times one UndoStep, both before and after.

There is one limit to keep in mind. The destructor always resumes, and the library probably does not accept ResumeTiming once SkipWithError has been called. Neither setup block calls SkipWithError, so this does not arise here. If a later setup step needs a check, its result should be kept in a variable and the skip made after the block. I do not build a condition for this into the class, because the name of the query for a skipped state has, I believe, changed between library versions.

This calls for no new test case, since the benchmarks themselves exercise the class. What is worth checking is that both still run to the end, that the merge benchmark does not report "records were not added", and that the names printed are the same as before. Timings should agree with earlier ones within the usual noise, because the same library calls surround the same setup.

@@ -72,6 +72,20 @@
     QString path;
 };
 
+// Stops the clock of the benchmark for as long as the object lives: the preparation of an
+// iteration goes into a block that begins with one, the measured work follows the block.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
 void Milliseconds(benchmark::State &state)
 {
     state.counters["records"] = BigCount;
@@ -87,12 +101,13 @@
     std::uint32_t next = BigCount + 1;
     constexpr int ReadSize = 1500;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.store.OpenProject(b.path);
         std::vector<ArchiveRecord> read;
-        for (int i = 0; i < ReadSize; ++i)
-            read.push_back(MakeRecord(RecordKind::H, next++));
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            b.store.OpenProject(b.path);
+            for (int i = 0; i < ReadSize; ++i)
+                read.push_back(MakeRecord(RecordKind::H, next++));
+        }
         b.store.ClearReadSummary();
         for (const ArchiveRecord &r : read)
             b.store.RecordHandOver(r);
@@ -134,9 +149,10 @@
     Bench b(ProjectBytes(60000, 20000, 20000));
     b.store.OpenProject(b.path);
     for (auto _ : state) {
-        state.PauseTiming();
-        b.store.PushUndo(UndoTextsSort);
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            b.store.PushUndo(UndoTextsSort);
+        }
         b.store.UndoStep();
     }
     Milliseconds(state);
